When a config author joins several numbers with commas or semicolons, as in `color = 255,128,0`, the number check gives poor advice. It proposes keeping the first number alone or quoting the whole word, although the author most likely means three values. The proposal should show the numbers with spaces between them, ready to use. Semicolon lists with decimal commas, such as `1,5;2,5`, should work too. A comma-joined word that could also be one number with thousands marks, such as `1,000,000`, should get both readings. These findings stay warnings, and a text between quotes remains a choice.

`tailFault` handles a word of which the float reader takes only the beginning. It chooses the proposed text from three cases: a likely number from `likelyNumber`, an unfinished exponent or hex prefix, and everything else. The last case says to write the part that was read, alone, or a text between quotes. That is good advice for "12.5kg", where the tail is a unit. It is bad advice for a list, because the tail then holds the rest of the author's values.

Take "255,128,0". The float reader stops at the first comma, so `number` is "255" and `tail` is ",128,0". `likelyNumber` accepts a result only if the float reader takes it whole, and a text that still holds a comma fails that test, so `likely` is empty. The tail is no unfinished exponent either. The author therefore reads "write 255 alone, or a text between quotes", and following the first half of that advice throws two numbers away.

The library splits unquoted words at spaces, and some of its readers take two or three numbers from one line, so spaces between the numbers are the right repair. I want the same word to give "write 255 128 0 for 3 numbers, or a text between quotes". The statement of what the game gets today, 255, is still correct and needs no change.

The list case belongs in `tailFault`, after the two specific cases and before the general one. Extending `likelyNumber` looks tempting, but its contract is a single number that the float reader takes whole, and a list with spaces can never satisfy that. Its result also turns the fault into an error. With the new case placed after `likely`, a word such as "1,5", for which `likelyNumber` probably proposes a decimal point, keeps its present proposal.

The separator needs a rule, because a comma can also be a decimal mark. If the word holds a semicolon, I split at the semicolons and read a comma inside a part as a point, so "1,5;2,5" becomes "write 1.5 2.5 for 2 numbers, or a text between quotes". If there is no semicolon, I split at the commas, and "1.5,2.5" gives the same two numbers. This rule follows how people write such lists where the decimal mark is a comma.

Each part has to be a real number, otherwise the proposal would be another mistake. A part must begin like a number and the float reader must take all of it. The first test matters because `numberFactsOf` is meant for words that begin like a number, and an empty part would otherwise pass with a length of 0. So "1,,2" is no list and keeps the general proposal, and the same holds for "1,2,abc". Parts with hexadecimal marks are refused too, since proposing them would only lead the author to the next finding.

One separator at the end is harmless: "255,128,0," is probably copied from source code, and its numbers are clear. The loop ends there without producing an empty part. A word such as "1,5;" yields only one part, so I require at least two numbers before I speak of a list. That word then gets the general proposal, as it does today.

Thousands marks are the real ambiguity. "1,000,000" is formally a list of 1, 000 and 000, yet one million is the likelier meaning. On the other hand, "255,255,255" has the same shape and is almost certainly a colour. The digits alone cannot settle this, so the proposal names both readings: "write 1000000 for one number, 1 000 000 for 3 numbers, or a text between quotes".

The shape for thousands should be strict, so that ordinary lists do not get a pointless second reading. The first part may have a sign and has one to three digits, the first of them not 0. Each later part has exactly three digits, and only the last part may continue with a point, so "1,234.56" also offers 1234.56. In "255,128,0" the last part has one digit, which rules the single number out. Words with semicolons skip this reading entirely, because a semicolon does not mark thousands.

I keep the fault a warning. `isError` depends on `likely` and `isIncomplete`, and I leave that expression alone. A game may take the unquoted word as a text and split it itself, so the tool cannot be sure that anything is broken, and the thousands case shows that even the repair is not certain. It also means that a first word, for which `checkNumber` is meant to report only likely typing mistakes, gets no new finding. The comment above `isError` needs a sentence on this, since a list otherwise looks like a known repair.

Two existing tests can be shared instead of copied. `isLikeNumber` works on a `ConfigText` and a `Word`, while the parts of a list are plain strings, so its body moves into a helper on two pointers and the public function calls it with the same bounds. The check at the end of `likelyNumber`, whole for the float reader and without hexadecimal marks, becomes a second helper. `likelyNumber` still also demands that the result differs from the word, so its answers do not change.

Tests should pin the exact proposals for "255,128,0", "1.5,2.5", "1,5;2,5" and "1,000,000", each as a value and each with `isError` false. "255,128,0," should give the same proposal as the word without its last comma. "12.5kg" and "1,,2" should still get the general proposal, and "1;234;567" should get the list without a single number. A check that "255,128,0" as the first word of a line still reports nothing would guard the severity.

@@ -3,12 +3,13 @@
  * settles the common case without the library. Otherwise checkNumber asks numberFactsOf how far
  * the readers read and reports one of these: a tail after the number, an integer too large for 32
  * or 64 bits, a float that becomes infinity or 0, or a hexadecimal form. Each finding is a Fault
- * with a proposed text.
+ * with a proposed text. For a list such as "255,128,0" that text has spaces between the numbers.
  */
 #include "tools/core-config/number.h"
 
 #include "tools/core-config/library.h"
 
+#include <algorithm>
 #include <math.h>
 #include <string.h>
 
@@ -19,15 +20,26 @@
     return letter >= '0' && letter <= '9';
 }
 
-bool isLikeNumber(const ConfigText& text, const Word& word)
-{
-    const char* first = &text.bytes()[word.begin];
-    const char* const end = first + (word.end - word.begin);
+static bool beginsLikeNumber(const char* first, const char* end)
+{
     // A sign and then a point may each come before the first digit: "-.5" is like a number, while
     // "." and "-" are not.
     first += *first == '+' || *first == '-';
     first += first < end && *first == '.';
     return first < end && isDigit(*first);
+}
+
+// True if the float reader takes all of the text and the text has no hexadecimal marks.
+static bool isWholeDecimal(const std::string& number)
+{
+    return numberFactsOf(number.c_str()).length == number.size() &&
+           number.find_first_of("xXpP") == std::string::npos;
+}
+
+bool isLikeNumber(const ConfigText& text, const Word& word)
+{
+    const char* first = &text.bytes()[word.begin];
+    return beginsLikeNumber(first, first + (word.end - word.begin));
 }
 
 // The usual case, for speed: at most nine digits, perhaps with a sign and a point.
@@ -69,17 +81,72 @@
     for (char& letter : number) {
         letter = letter == 'O' || letter == 'o' ? '0' : letter == 'l' || letter == 'I' ? '1' : letter;
     }
-    const NumberFacts facts = numberFactsOf(number.c_str());
     // The result counts only when the float reader takes it whole, it differs from the word, and
     // it has no hexadecimal marks.
-    const bool isWhole = facts.length == number.size() && number != word;
-    return isWhole && number.find_first_of("xXpP") == std::string::npos ? number : "";
+    return number != word && isWholeDecimal(number) ? number : "";
 }
 
 static bool isIncomplete(const std::string& tail)
 {
     return tail == "e" || tail == "E" || tail == "e+" || tail == "e-" || tail == "E+" || tail == "E-" ||
            tail == "x" || tail == "X";
+}
+
+// Returns the numbers that the word joins by ',' or ';'; none if a part of it is not a number.
+static std::vector<std::string> listedNumbers(const std::string& word)
+{
+    // Between semicolons, a ',' is a decimal point: "1,5;2,5" has the numbers 1.5 and 2.5.
+    const char mark = word.find(';') != std::string::npos ? ';' : ',';
+    std::vector<std::string> numbers;
+    // A mark at the end of the word adds no number.
+    for (size_t begin = 0; begin < word.size();) {
+        const size_t end = std::min(word.find(mark, begin), word.size());
+        std::string number = word.substr(begin, end - begin);
+        std::replace(number.begin(), number.end(), ',', '.');
+        if (!beginsLikeNumber(number.c_str(), number.c_str() + number.size()) || !isWholeDecimal(number)) {
+            return {};
+        }
+        numbers.push_back(number);
+        begin = end + 1;
+    }
+    return numbers;
+}
+
+// Returns "1234.5" for the parts "1" and "234.5" of "1,234.5"; an empty text if the parts are not groups of thousands.
+static std::string joinedThousands(const std::vector<std::string>& parts)
+{
+    std::string number;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        const std::string& part = parts[index];
+        const size_t begin = index == 0 && (part[0] == '+' || part[0] == '-');
+        const size_t end = std::min(part.find_first_not_of("0123456789", begin), part.size());
+        const size_t digits = end - begin;
+        const bool isGroup = index == 0 ? digits >= 1 && digits <= 3 && part[begin] != '0' : digits == 3;
+        // Only the last group can have a point after it.
+        const bool isLast = index + 1 == parts.size();
+        if (!isGroup || (end < part.size() && !(isLast && part[end] == '.'))) {
+            return "";
+        }
+        number += part;
+    }
+    return number;
+}
+
+// Returns what to write instead of a list such as "255,128,0"; an empty text if the word is no list.
+static std::string listProposal(const std::string& word)
+{
+    const std::vector<std::string> numbers = listedNumbers(word);
+    if (numbers.size() < 2) {
+        return "";
+    }
+    std::string list = numbers[0];
+    for (size_t index = 1; index < numbers.size(); ++index) {
+        list += " " + numbers[index];
+    }
+    // "1,000,000" can be one number or three, so the text names both. A ';' does not mark thousands.
+    const std::string single = word.find(';') == std::string::npos ? joinedThousands(numbers) : "";
+    return "write " + (single.empty() ? "" : single + " for one number, ") + list + " for " +
+           counted(numbers.size(), "number") + ", or a text between quotes";
 }
 
 static Fault tailFault(const Word& at, const std::string& word, size_t length)
@@ -90,11 +157,14 @@
     number.resize(number.size() - (number.size() > 1 && number.back() == '.'));
     const std::string tail = word.substr(length);
     const std::string likely = likelyNumber(word, tail);
+    const std::string list = listProposal(word);
     const std::string instead = !likely.empty()      ? "write " + likely
                                 : isIncomplete(tail) ? "complete the number, or write " + number
+                                : !list.empty()      ? list
                                                      : "write " + number + " alone, or a text between quotes";
-    // Only a known repair, or an unfinished exponent or hex prefix, makes an error. "12.5kg" is a
-    // warning that proposes "12.5" alone or a quoted text.
+    // Only a likely number, or an unfinished exponent or hex prefix, makes an error. "12.5kg" is a
+    // warning that proposes "12.5" alone or a quoted text. A list is a warning, too: a game can take
+    // the word as a text and split it itself.
     const bool isError = !likely.empty() || isIncomplete(tail);
     return {at.begin, word.size(),   isError, "a game that reads " + quoted(word) + " as a number gets " + number,
             instead,  "number-tail", {}};
